The entity origins test tries its Lua calls with living entities and with ones only marked destroyed. It has no case for an entity that the manager has really deleted while a script still holds its value, although that is where a use after deletion would come from.

Please cover it for an entity made by a Lua constructor and for one made by a factory, both as the object called and as the argument, and for attaching to a deleted screen. Each such call should have to fail because the entity no longer exists, and a failing run should say which call misbehaved.

The opening comment promises that nothing may be "used after it is deleted", but the origins listed above the script stop one step short of that. Destroyed entities there are either marked for the manager's next sweep or left to Lua's collector. In both cases the object still exists when the calls run, so the script never passes a value whose entity is really gone.

This state is an ordinary one in the program. The manager deletes an entity at the update after Destroy, while a Lua variable can go on naming it for as long as the script likes. The binding layer's rule is that such a value reads as gone and that a call through it is a Lua error ending in "no longer exists". The check is said to stand in front of every bound method, for the arguments as well as for the object itself.

The existing script cannot simply gain one more origin. It runs as a single text, so no manager update happens between creating an entity and using it. TryEveryCall also expects its calls to succeed, and the first Lua error would end the run before `done` is set. The deleted case therefore needs a manager update between two texts, and it needs errors to be the expected outcome.

I split the script where the rounds begin. The screens, the origins and TryEveryCall go into `kCalls`, and `kScript` keeps the rounds and the composition part. The functions and both screens are Lua globals, so they survive from one DoString to the next. The existing test runs `kCalls` first and `kScript` second, which executes the same statements in the same order across that boundary.

The list of things that get attached to an entity is worth sharing: a text entity, an auto-registering entity, two effectors and a sequence with one element. At present TryEveryCall builds them inline. I move their creation into a Lua function, `Attachables`, and let TryEveryCall loop over the result. A kind added there later is then tried with living and with deleted parents alike.

The one difference for living entities is that all five objects are made before the first is attached, instead of each being made just before its own AttachTo. The order of the AttachTo calls stays the same. The table also keeps the objects reachable during the loop, so the collector cannot take one before its turn.

For the deleted case, `kDoomedScript` makes a third screen and attaches two entities to it, one from the constructor CTextEntity and one from CreateAutoRegisterEntity. AttachElement hands a Lua-made entity to the manager, so the manager is the one that deletes both. After one update the test destroys the screen, and because Destroy marks the whole subtree, the next update deletes all three while `doomed` and `deleted` still name them.

I considered calling Destroy on a text entity that Lua owns, which would need no screen. That does not produce the state I want, because the manager deletes only what it owns. The object would stay alive until the collector took it, and the collector cannot take it while the script holds the value. Handing it over first is what makes the deletion certain.

Each call on a deleted entity runs under pcall through `ExpectGone`. A bare check that pcall returns false would be too weak, since a misspelt method name also gives false. The helper therefore looks for "no longer exists" in the message, with a plain search so that no character is read as a pattern. Anything else is collected together with the origin and the call.

Take the entity from CTextEntity('lua') and the call `screen:AttachElement(e)`. Under the present lines the nearest case is `destroyed`, which is still a real object, so the call goes through and says nothing about deleted ones. Under the new lines the entity is gone, pcall returns false with a message that ends in "no longer exists", and nothing is recorded. If the call went through instead, the recorded line would read "lua AttachElement: no error".

The same entity as a parent gives five more attempts, one for each attachable. Suppose the sequence were attached to it without an error. The record would then be "factory or lua as parent 5" with the matching origin in front, for example "lua as parent 5: no error". The number is the position in `Attachables`, which is enough to find the kind.

One detail needs care. Some attachables, probably the plain effector and the sequence, may get their owner only when they are attached. If their sole AttachTo fails, they could be left without an owner, and a sanitizer build might report a leak that has nothing to do with the case. So each one is first attached to the living `screen` and only then tried with the deleted entity.

The script gathers all its findings and raises them in one error at the end, so a single run shows each misbehaving call and not just the first. DoString returns false for a failed script and reports the text to standard error, so EXPECT_TRUE on its result is sufficient and no new C++ code has to read Lua globals. The caught errors inside pcall do not reach the host, which keeps a passing run quiet.

What the test has to pin down is that both origins fail in both roles, and that AttachElement on the deleted screen fails too. At the end it clears the four globals and collects while the manager still exists, so that text entities Lua may still own leave the screen before the manager goes. I run no frames with the attachables on the screen, because updating or drawing them is a separate question from whether a deleted entity is refused.

@@ -1,5 +1,6 @@
 // Every Lua call that takes an entity, tried with entities of every origin. Built with the
-// sanitizers, nothing may be deleted twice or used after it is deleted.
+// sanitizers, nothing may be deleted twice or used after it is deleted. Entities that the manager
+// has deleted while a script still holds them are tried too: those calls must fail.
 #include "Brackwen/Core/GameLog.h"
 #include "Brackwen/Core/ScriptHost.h"
 #include "ZemtaFramework/EntityManager/EntityManager.h"
@@ -14,8 +15,9 @@
 
 // Origins: a factory's (the manager owns it), a Lua constructor's (Lua owns it until a call
 // hands it over), one attached to a screen, one attached and detached again, and destroyed ones
-// (marked for the manager's next sweep, or left to Lua's collector).
-const char* const kScript = R"(
+// (marked for the manager's next sweep, or left to Lua's collector). The functions and the two
+// screens are globals, for the scripts that run after this one.
+const char* const kCalls = R"(
 screen = CreateScreen()
 other = CreateScreen()
 
@@ -41,18 +43,24 @@
     return made
 end
 
+-- One of everything that is attached to an entity.
+function Attachables()
+    local sequence = CreateCompositionSequence()
+    sequence:AddElement(CreateCompositionElement(''))
+    return {
+        CTextEntity('child'), CreateAutoRegisterEntity(), AutoRegAnimationEffector(), CreateAnimationEffector(),
+        sequence,
+    }
+end
+
 function TryEveryCall(e)
     screen:AttachElement(e)
     other:AttachElement(e)  -- attached elsewhere, never owned twice
     e:Detach()
     e:AttachTo(e)  -- a cycle: refused
-    CTextEntity('child'):AttachTo(e)
-    CreateAutoRegisterEntity():AttachTo(e)
-    AutoRegAnimationEffector():AttachTo(e)
-    CreateAnimationEffector():AttachTo(e)
-    local sequence = CreateCompositionSequence()
-    sequence:AddElement(CreateCompositionElement(''))
-    sequence:AttachTo(e)
+    for _, attachable in ipairs(Attachables()) do
+        attachable:AttachTo(e)
+    end
     e:AttachTo(screen)
     local parent = CTextEntity('parent')
     e:AttachTo(parent)  -- a parent that Lua may collect first
@@ -60,6 +68,10 @@
     e:DestroyEffectors()
 end
 
+)";
+
+// Runs after kCalls: every origin through every call.
+const char* const kScript = R"(
 for round = 1, 2 do
     for _, e in ipairs(Origins()) do
         TryEveryCall(e)
@@ -84,6 +96,49 @@
 done = true
 )";
 
+// Runs after kCalls: entities that the manager owns and deletes together with their screen, while
+// the globals here still name them.
+const char* const kDoomedScript = R"(
+doomed = CreateScreen()
+deleted = {lua = CTextEntity('lua'), factory = CreateAutoRegisterEntity()}
+for _, e in pairs(deleted) do
+    doomed:AttachElement(e)
+end
+)";
+
+// Runs once the manager has deleted what kDoomedScript made. Fails with a line for each call that
+// did not end in the error for a gone object.
+const char* const kDeletedScript = R"(
+local mistakes = ''
+
+local function ExpectGone(what, call)
+    local passed, message = pcall(call)
+    if passed then
+        message = 'no error'
+    end
+    if not string.find(tostring(message), 'no longer exists', 1, true) then
+        mistakes = mistakes .. what .. ': ' .. tostring(message) .. '\n'
+    end
+end
+
+for origin, e in pairs(deleted) do
+    ExpectGone(origin .. ' AttachElement', function() screen:AttachElement(e) end)
+    ExpectGone(origin .. ' Detach', function() e:Detach() end)
+    ExpectGone(origin .. ' AttachTo', function() e:AttachTo(screen) end)
+    ExpectGone(origin .. ' DestroyEffectors', function() e:DestroyEffectors() end)
+    ExpectGone(origin .. ' Destroy', function() e:Destroy() end)
+    for i, attachable in ipairs(Attachables()) do
+        attachable:AttachTo(screen)  -- a living parent first, so that none is left unattached
+        ExpectGone(origin .. ' as parent ' .. i, function() attachable:AttachTo(e) end)
+    end
+end
+ExpectGone('deleted screen AttachElement', function() doomed:AttachElement(CTextEntity('late')) end)
+
+if mistakes ~= '' then
+    error(mistakes)
+end
+)";
+
 // The manager takes an entity that Lua made from Lua, so that the collector leaves it alone, and
 // only attaches one that it owns already.
 TEST(EntityOrigins, AttachElementGivesEveryEntityOneOwner)
@@ -129,6 +184,7 @@
     {
         CEntityManager manager;
         SetCurrentEntityManager(&manager);
+        EXPECT_TRUE(GetScriptHost()->DoString(kCalls));
         GetScriptHost()->DoString(kScript);
         EXPECT_TRUE(global("done"));
         const auto frames = [&manager](int count) {
@@ -149,4 +205,22 @@
     EXPECT_TRUE(global("collected"));
 }
 
+// A script may hold an entity longer than the manager does: a call with it is then a script
+// error, never a use of the deleted entity.
+TEST(EntityOrigins, CallsWithDeletedEntitiesAreScriptErrors)
+{
+    GetGameLog()->SetFile(std::string(std::getenv("ORB_TEST_TMP")) + "/Deleted.html");
+    CEntityManager manager;
+    SetCurrentEntityManager(&manager);
+    EXPECT_TRUE(GetScriptHost()->DoString(kCalls));
+    EXPECT_TRUE(GetScriptHost()->DoString(kDoomedScript));
+    manager.Update(0.0f);
+    EXPECT_TRUE(GetScriptHost()->DoString("doomed:Destroy()"));
+    manager.Update(0.0f);  // deletes the screen and what is attached to it
+    EXPECT_TRUE(GetScriptHost()->DoString(kDeletedScript));
+    // What Lua still owns goes while the manager is there.
+    GetScriptHost()->DoString("screen = nil other = nil doomed = nil deleted = nil collectgarbage('collect')");
+    SetCurrentEntityManager(nullptr);
+}
+
 } // namespace
